The play list's line layout has no way to line values up in columns. A layout such as "%n. %-30t %l" prints "%-30t" literally, so track lengths start wherever each title happens to end, and long lists are hard to scan.

Let the n, a, t and l codes take a width of one to three digits: "%30t" aligns the value right and "%-30t" aligns it left, padded with spaces. Widths count UTF-8 code points, and longer values stay whole. An artist code with a width must count as showing the artist, while the literal text "%%a" must not. Plain codes keep their present output.

The layout language today knows only two-character codes. The loop in Expand looks at a '%' and at exactly one character after it, held in `next`, and picks a value by that character. Anything between the '%' and the letter makes the code unknown, and an unknown code is copied as ordinary text. The user controls the layout, but has no means of asking for a column, which is the natural wish for a list of titles and lengths.

Take the layout "%n. %-8t %l" for a track whose number text is "01", title "Solar" and length text "4:05". At the second '%' the present code sees '-' as `next`, finds no value and copies the '%' and then "-8t" one character at a time. The line is "01. %-8t 4:05". With the new code the same position yields the letter 't', a width of 8 and left alignment, so "Solar" is followed by three spaces of padding and then by the layout's own space before "4:05".

I want the printf convention here, because users who know column widths probably know that one: a bare width aligns right and a '-' aligns left. Right alignment suits lengths. With "%5l", the text "4:05" gains one leading space, "10:30" fills the column exactly, and "1:00:00" has seven characters and is kept whole. Cutting a value to fit would lose information from the list, and a line that sticks out is the lesser harm.

Widening the switch in Expand directly would be the shortest route, but a second place also reads the layout. PlayListLines decides `artistInTitle` by searching for the literal text "%a". With a width allowed, "%-20a" shows the artist too, yet that search misses it. Where artists differ, the artist would then appear twice, once in its own column and once in front of the title. Both places therefore need the same understanding of what a code is.

So I put the reading of a code into one function, ReadCode, which receives the text after a '%' and returns the letter, the width, the alignment and the number of characters that the code takes up after the '%'. Expand switches on the letter, and a small ShowsArtist function walks over the codes and looks for an 'a'. An empty letter means that there is no code, which falls into the existing `default` branch and keeps the copying of unknown codes as it is.

Sharing the reader has one further visible effect. In the layout "%n %%a %t", the text "%%a" is an escaped percent sign followed by a plain letter a. The present search still finds "%a" inside it and concludes that the layout shows the artist, so where artists differ the title lacks its "Artist - " prefix and the name appears nowhere. ShowsArtist skips "%%" as one code, so this layout now gets the prefix. That agrees with the documented rule, which depends on whether the layout has the artist code, and I treat it as part of the same change.

The width needs an upper bound, since the layout is free text and a long run of digits could otherwise ask for an absurd amount of padding or overflow the number. I read at most three digits, which allows columns up to 999. With "%1234t" the character after the third digit is '4', which is no code letter, so the text is copied unchanged, exactly as it is today. No separate error path is needed, because the layout language already has a rule for text that is not a code.

Some short forms also deserve a decision. "%-t" and "%0t" mention a width but give none that means anything, so I keep both as literal text. "%5%" is not a code either, because padding an escaped percent sign serves no purpose. This matters for a layout such as "%5%n": the "%5" is copied today and "%n" is then filled in, and that result stays. A leading zero before other digits is harmless: "%02n" reads as width 2, and the padding is spaces in every case, since the number's own zeros are not the business of the column.

Measuring the value by `size()` would go wrong for any title outside ASCII. Track text is UTF-8, so "Café" has five bytes but four code points, and padding by bytes in "%-6t" would give one space where two are needed. I count every byte that is not a continuation byte, meaning one whose top two bits are not 10. This is still not the display width: combining marks count separately and wide East Asian characters count as one. Doing better needs Unicode tables, which is too much for this feature.

The escaped percent case in Expand can stay untouched. It adds '%' and advances by one, which matches the size that ReadCode reports for it. For the other codes the loop now has to advance by `code.size` instead of one. The loop's own `++i` still accounts for the '%', so the size must exclude that character. For a plain "%t" the size is 1 and the width is 0, so the padding is empty and the output is the same as before.

MusicImport.cpp passes `options.trackLine` straight to PlayListLines, so the new forms work there without any change to the signature. The only layouts whose output differs are those holding one of the new width forms, which come out literally today, and those in which "%%a" was mistaken for the artist code. I think it unlikely that anyone relies on a literal "%30t" in a play list.

Tests should pin down "%-8t" and "%8t" for a short title, a value longer than its column, and a non-ASCII title such as "Café". They should also check that "%-t", "%0t", "%5%" and "%1234t" come out literally. For tracks with differing artists, one case with "%-20a %t" should show each artist once, and one with "%%a %t" should show the artist in front of the title.

@@ -2,8 +2,9 @@
  * Lays out a play list as text lines from ordered tracks and a user-given line layout.
  * PlayListLines first looks at all tracks to decide whether artists must be shown and whether
  * discs need headings, then walks one disc at a time. For each track it fills a LineValues with
- * finished texts, and Expand puts them in place of the layout's % codes. Tracks of one disc must
- * stand next to each other, because a change of disc number starts a new group.
+ * finished texts, and Expand puts them in place of the layout's % codes. ReadCode alone knows how
+ * a code is written, with or without a column width. Tracks of one disc must stand next to each
+ * other, because a change of disc number starts a new group.
  */
 #include "music/TrackLines.h"
 
@@ -23,6 +24,53 @@
 {
     std::string text = std::to_string(number);
     return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
+}
+
+// What follows a '%' in a layout: "t", or with a column width "30t" (right) or "-30t" (left).
+struct LayoutCode
+{
+    char letter = '\0';     // '\0': not a code
+    std::size_t width = 0;  // 0: no column
+    bool alignLeft = false;
+    std::size_t size = 0;   // characters after the '%' that belong to the code
+};
+
+// Widths end at 999, so a layout cannot ask for absurdly long lines.
+constexpr std::size_t kMaxWidthDigits = 3;
+
+// Reads the code at the start of `text`, which begins just after a '%'.
+LayoutCode ReadCode(std::string_view text)
+{
+    LayoutCode code;
+    std::size_t pos = 0;
+    if (text.starts_with('-')) {
+        code.alignLeft = true;
+        pos = 1;
+    }
+    const std::size_t digitsEnd = std::min(text.size(), pos + kMaxWidthDigits);
+    for (; pos < digitsEnd && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        code.width = code.width * 10 + static_cast<std::size_t>(text[pos] - '0');
+    }
+    // "%-t" and "%0t" give no usable width, and a percent sign takes none.
+    const bool badWidth = pos > 0 && code.width == 0;
+    const std::string_view letters = pos == 0 ? "natl%" : "natl";
+    if (badWidth || pos == text.size() || letters.find(text[pos]) == std::string_view::npos) {
+        return {};
+    }
+    code.letter = text[pos];
+    code.size = pos + 1;
+    return code;
+}
+
+// Fills the code's column with spaces; a value longer than the column is kept whole. The text is
+// UTF-8, so bytes that continue a character do not count.
+std::string Aligned(const std::string& text, const LayoutCode& code)
+{
+    const auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    const std::string fill(code.width > count ? code.width - count : 0, ' ');
+    return code.alignLeft ? text + fill : fill + text;
 }
 
 struct LineValues
@@ -39,10 +87,10 @@
 {
     std::string line;
     for (std::size_t i = 0; i < layout.size(); ++i) {
-        const char next = i + 1 < layout.size() ? layout[i + 1] : '\0';
+        const LayoutCode code = ReadCode(layout.substr(i + 1));
         const std::string* value = nullptr;
         if (layout[i] == '%') {
-            switch (next) {
+            switch (code.letter) {
             case 'n':
                 value = &values.number;
                 break;
@@ -64,13 +112,27 @@
             }
         }
         if (value != nullptr) {
-            line += *value;
-            ++i;
+            line += Aligned(*value, code);
+            i += code.size;
         } else {
             line += layout[i];
         }
     }
     return line;
+}
+
+// Goes from code to code as Expand does, so "%-20a" counts and the plain text "%%a" does not.
+bool ShowsArtist(std::string_view layout)
+{
+    std::size_t percent = layout.find('%');
+    while (percent != std::string_view::npos) {
+        const LayoutCode code = ReadCode(layout.substr(percent + 1));
+        if (code.letter == 'a') {
+            return true;
+        }
+        percent = layout.find('%', percent + 1 + code.size);
+    }
+    return false;
 }
 
 std::string TitleOf(const MusicTrack& track)
@@ -108,7 +170,7 @@
     const bool sharedArtist = std::all_of(tracks.begin(), tracks.end(), [&](const MusicTrack& t) {
         return TrackArtist(t).empty() || TrackArtist(t) == albumArtist;
     });
-    const bool artistInTitle = !sharedArtist && trackLine.find("%a") == std::string_view::npos;
+    const bool artistInTitle = !sharedArtist && !ShowsArtist(trackLine);
     // Comparing the two ends is enough because the tracks are ordered by disc.
     const bool severalDiscs = !tracks.empty() && tracks.front().disc != tracks.back().disc;
 
